When several text files are saved together and one cannot be put in place, the files handled before it keep their new text. The user sees an error, yet is left with a new desktop beside an old companion. A failed joint save should leave the earlier files with the content they had, and a file that did not exist before should be gone again. If an earlier file cannot be returned to its old state, the error should name it. A full disk should also normally be noticed before any file of the group is replaced.

`WriteTextFilesTogether` works in two phases. It first writes every new text beside its target through `writeBeside`, and then it calls `commit()` on each `QSaveFile` in order. A failure in the first phase is harmless, because nothing is in place yet and the unfinished files are discarded. The weak spot is the second phase: if the second `commit()` fails, the function throws, but the first file has already been replaced and nothing undoes that.

This matters because the function exists for files that belong together. The main window saves a desktop and its companion this way, with the desktop first. If the companion fails at `commit()`, the user reads that the companion could not be created, while the desktop on disk is already the new one. The pair then no longer matches, and the error says nothing about it.

The first phase also promises more than it delivers. `writeBeside` compares the result of `file->write(bytes)` with `bytes.size()`, but `QSaveFile` buffers small writes like any `QFileDevice`. For a short text, `write` can report full success while the bytes are still in memory. They reach the disk only when `commit()` closes the file, so a full disk shows up in the second phase, which is exactly where it does damage.

Take a desktop that holds "old desktop" and a companion that holds "old companion", to be replaced by "new desktop" and "new companion", on a disk whose last free space goes to the desktop. The companion's new text is 15 bytes with its CR LF, and `write` returns 15. At present the desktop is committed, the companion's `commit()` then fails, and the files left behind are "new desktop" and "old companion". With a `flush()` in the condition, the companion fails inside `writeBeside`, no `commit()` has run, and both old files remain.

The flush removes the most likely cause, but a rename can still be refused, for example because the folder's permissions change between the two phases. So I also need a way to undo. Just before each `commit()` I record what the place holds: whether anything is there, and its bytes if they can be read. If a `commit()` fails, the places already filled are restored from those records, and then the error is thrown.

With the same two files and a refused rename of the companion, the record for the desktop holds the 13 bytes of "old desktop" and its CR LF. The desktop is first replaced by "new desktop", then the companion fails, and the recorded bytes are written back. The caller gets the same `FileCreateError` naming the companion as today, but the desktop reads "old desktop" again. If the desktop had not existed before, it is deleted instead, so no half of a new pair is left behind.

I considered writing a second copy of each old file to disk beforehand, so that undoing would need only a rename. That would survive a disk that fills up in the meantime, but it would cost extra disk writes on each joint save. It could also make a save fail for lack of room when the new files themselves fit. Keeping the old bytes in memory costs one read per file and leaves the successful path otherwise as it is. Since the flush already moves the full-disk case into the first phase, I prefer the memory copy.

Moving the old file aside by renaming it is the other obvious route, but it opens a moment in which the name has no file at all. Restoring through `writeBeside` and `commit()` means that the old text returns by the same atomic replacement that brought the new one. For that, `writeBeside` has to accept bytes instead of lines, because the old content must come back exactly, without passing through line splitting or CR LF endings. The callers therefore run `textFileBytes` themselves, and `WriteTextLines` still writes the same bytes.

Some places cannot be restored. An existing file may be writable but not readable, in which case `ReadRegularFile` returns nothing. A link whose target is missing counts as something that existed, because deleting the link would not bring back the earlier state. I do not want to refuse such saves up front, since they go through today. Instead `putBack` reports false for them, and only a later failure makes that relevant.

Undoing can also fail outright, for instance when the folder is no longer writable. `writeBeside` would then throw a `FileCreateError` about the wrong file and hide the failure that started it all, so `putBack` catches that error and returns false. The error that the caller finally receives still begins with the file that could not be put in place, followed by its reason. After the reason, each file that could not be restored is added in parentheses with its absolute path. When everything is restored, the message has no such addition.

The restoring order is last to first. For different files the order does not matter, but a name that appears twice needs it: the second record holds the first new text, and the first record holds the original state. Going backwards ends at the original. Recording right before each `commit()`, and not once for the whole group, is what makes those records correct, and it also shortens the time in which another program could change a file unnoticed.

For a single file, `WriteTextLines` gains only the earlier flush. If that fails, the existing branch takes `errorString()`, cancels the writing and throws through `createError`, so the caller still gets a `FileCreateError` for the same file. The old file is untouched in that case, as it is when `commit()` fails. The declared contract of the joint save also stays true: files not yet put in place are left as they were, and the earlier ones are now normally returned to their old state too.

Tests should pin down the second phase, which needs a rename that fails after every text has been written. That is hard to force from outside, so the test probably needs a target whose replacement is refused although it can be opened, such as another user's writable file in a sticky folder. The checks worth having are that the earlier file's bytes return unchanged, including bare LF endings, that a newly created file disappears, and that an unreadable earlier file is named in the message. The present case with a blocked second file should still throw.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 std::optional<QStringList> ReadTextLines(const QString& fileName)
@@ -55,6 +57,21 @@
 
 namespace {
 
+// What the place of a file held before its new text was put there.
+struct EarlierFile {
+    QString name;
+    bool existed;
+    std::optional<QByteArray> bytes; // nothing when there was no file, or none that could be read
+};
+
+EarlierFile lookUpEarlier(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    // A link whose target is missing is something in the place too: deleting it is no way back.
+    const bool existed = info.exists() || info.isSymLink();
+    return { fileName, existed, existed ? ReadRegularFile(fileName) : std::nullopt };
+}
+
 // The bytes of a line-based file as WriteTextLines writes them.
 QByteArray textFileBytes(const QStringList& lines)
 {
@@ -81,15 +98,16 @@
 }
 
 // Writes the file's new bytes beside it; nothing is in place until commit().
-std::unique_ptr<QSaveFile> writeBeside(const QString& fileName, const QStringList& lines)
+std::unique_ptr<QSaveFile> writeBeside(const QString& fileName, const QByteArray& bytes)
 {
-    const QByteArray bytes = textFileBytes(lines);
     auto file = std::make_unique<QSaveFile>(fileName);
     // Without a writable folder QSaveFile would fall back to writing in place; refuse instead.
     file->setDirectWriteFallback(false);
     if (!file->open(QIODevice::WriteOnly))
         throw createError(fileName, file->errorString());
-    if (file->write(bytes) != bytes.size()) {
+    // A short text would wait in the buffer until commit(), and a full disk would show only then,
+    // when files that belong to this one may be in place already.
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
         const QString reason = file->errorString();
         file->cancelWriting();
         throw createError(fileName, reason);
@@ -97,11 +115,46 @@
     return file;
 }
 
+// Returns a place to what it held before. False when the new text stays there.
+bool putBack(const EarlierFile& earlier)
+{
+    if (!earlier.existed)
+        return QFile::remove(earlier.name);
+    if (!earlier.bytes)
+        return false;
+    try {
+        return writeBeside(earlier.name, *earlier.bytes)->commit();
+    } catch (const FileCreateError&) {
+        return false; // the failure that led here is the one to report
+    }
+}
+
+// Undoes the files put in place so far, the last one first, so that a name given twice ends with
+// what it held at the start. The names of those whose new text stays.
+QStringList putAllBack(const std::vector<EarlierFile>& placed)
+{
+    QStringList stillNew;
+    for (auto earlier = placed.rbegin(); earlier != placed.rend(); ++earlier)
+        if (!putBack(*earlier))
+            stillNew.prepend(earlier->name);
+    return stillNew;
+}
+
+// The error for a file that could not be put in place; it also names the files before it that
+// could not be put back.
+FileCreateError togetherError(const QSaveFile& file, const QStringList& stillNew)
+{
+    QString reason = file.errorString();
+    for (const QString& name : stillNew)
+        reason += QStringLiteral(" (file \"%1\" keeps its new text)").arg(QFileInfo(name).absoluteFilePath());
+    return createError(file.fileName(), reason);
+}
+
 } // namespace
 
 void WriteTextLines(const QString& fileName, const QStringList& lines)
 {
-    const std::unique_ptr<QSaveFile> file = writeBeside(fileName, lines);
+    const std::unique_ptr<QSaveFile> file = writeBeside(fileName, textFileBytes(lines));
     if (!file->commit())
         throw createError(fileName, file->errorString());
 }
@@ -110,10 +163,14 @@
 {
     std::vector<std::unique_ptr<QSaveFile>> written;
     for (const auto& [fileName, lines] : files)
-        written.push_back(writeBeside(fileName, lines)); // a failure discards those written so far
-    for (const std::unique_ptr<QSaveFile>& file : written)
+        written.push_back(writeBeside(fileName, textFileBytes(lines))); // a failure discards those written so far
+    std::vector<EarlierFile> placed;
+    for (const std::unique_ptr<QSaveFile>& file : written) {
+        EarlierFile earlier = lookUpEarlier(file->fileName());
         if (!file->commit())
-            throw createError(file->fileName(), file->errorString()); // the rest are discarded
+            throw togetherError(*file, putAllBack(placed)); // the rest are discarded
+        placed.push_back(std::move(earlier));
+    }
 }
 
 QString KeepDamagedFileAside(const QString& fileName)
